The SVG rasteriser tests mostly check a summed area or a handful of probed pixels. A shape with the right area in the wrong place, such as a disc drawn one pixel to the side, passes the area cases. The fill-rule, viewBox, broken-path and surrounding-markup tests have similar blind spots. Where the exact geometry is known, these tests should also check where the coverage lies over the whole image, and a failure should name the worst pixel. The half-transparent stroke test should notice darkening anywhere along the stroke. Existing checks and tolerances stay as they are.

The area test rasterises each body at 20 by 20 pixels and compares `img.area()` with a formula. That sum says how much alpha was painted, but nothing about where. The table covers discs, strokes with three kinds of cap, rings, a rounded rect and outlines with three kinds of join, so it is the widest set of shapes in these lines, and a position error slips straight through it.

The disc in the first row shows this. It has its centre at (10, 10) and radius 5, so the expected area is about 78.54 and the limit about 0.44. If the rasteriser drew it with its centre at (11, 10), the sum would be the same and the present check would pass. Pixel (5, 10) gives the error away: the correct disc covers about 97 percent of it, while the shifted disc does not touch it at all.

The probes in the fill-rule test leave a similar hole. The evenodd check asks for an area of 192, and the nearby probes look at single pixels such as (10, 10). Suppose the inner square were drawn from 8 to 16 instead of from 6 to 14 in both directions. The hole would still measure 64 square pixels and still contain pixel (10, 10), so those checks would hold. Pixel (6, 10), which should be empty, would be filled.

What I want is an independent description of each shape that gives an expected alpha for each pixel. A point-membership test is the simplest form: given x and y, is the point inside? I represent it as `Shape`, a `std::function<bool(double, double)>`. The function `sampled` then tests 16 by 16 points in each pixel and turns the share of hits into an alpha byte. None of this shares code with the rasteriser, so a mistake there cannot cancel itself out in the expectation.

I considered adding more hand-picked probes instead. That would mean working out partial coverage by hand for curved and slanted edges, and it would still leave most pixels unchecked. Stored reference images would check each pixel, but they would only record what the rasteriser does today and could not show that it is right. The geometry is already known here, since the area formulas are derived from it, so describing it as a predicate costs about one line per row.

A few building blocks are enough. `box`, `ellipse`, `capsule`, `rounded_box` and `bevelled_box` cover the solid shapes, while `without` and `either` combine them. A ring is one ellipse without a smaller one, and a square outline is an outer box without the 8 by 8 hole. `capsule` is the set of points within a given distance of a segment, which is exactly what a round-capped line paints, so the slanted line needs no special treatment. The zero-length dot uses `ellipse`, because `capsule` divides by the squared length of the segment.

The sample points sit at odd multiples of 1/32 of a pixel. Vertical and horizontal edges on whole or half pixels therefore fall between samples, and the reference is exact for them apart from rounding to a byte. The bevel joins are the awkward case, because their 45 degree edges run right through sample points. In corner pixel (4, 4) the predicate counts 136 of 256 points, where the true share is one half. That adds 8/256 at each corner and 0.125 square pixels over all four, still well inside the limit of about 0.44 for an expected area of 78.

The predicates could be wrong as well. A mistyped radius in the table would show up as a rasteriser failure and send someone looking in the wrong place. I therefore compare the area of the sampled shape with the same formula and the same slack as the drawn image. If that comparison fails, the table is at fault. If only the per-pixel comparison fails, either the drawing is, or the place the table gives the shape.

The per-pixel tolerance needs some thought. The rasteriser may approximate both curves and coverage, and the present half-coverage test already allows 10 for a straight edge. For curves and slanted edges I use a default of 40 out of 255, which is less than a sixth of a pixel. A straight edge on a pixel boundary that moves by half a pixel changes an alpha by about 128, so the check still has teeth. For the rect from 2.5 to 6.5 I pass 10 explicitly, so that all of its edge and corner pixels meet the limit that the probes there already use.

`expect_coverage` first asserts that the buffer has four bytes for each pixel, because an unreadable document yields an empty buffer and indexing it would be undefined behaviour. It then finds the largest alpha difference and reports it once, with the pixel's coordinates and both values. Calling `EXPECT_NEAR` for each pixel would print hundreds of lines for one displaced shape. It compares alpha alone, because these tests are about coverage.

With the shifted disc, the area comparison passes exactly as it does today. The new comparison expects about 247 at pixel (5, 10) and finds 0, which is far beyond 40. With the shifted evenodd hole, the reference is 0 at pixel (6, 10) and the drawing has 255, so that fails too. A correct disc differs from its reference only by what the rasteriser and the sampling approximate along the rim.

The overlapping-stroke test needs something different. Its pen is half transparent, and one of its paths turns back at a sharp angle where a miter join would need its own predicate. What matters there is that no pixel gets darker than a plain stretch of stroke. Today only pixels (10, 10) and (9, 9) are compared with (4, 9). I take the strongest alpha in the whole image and require it to be at most one step above that of (4, 9), the one step being for rounding. Separate blending would give about 191 against 128 and fail wherever it happened.

The remaining places can reuse the helpers directly. The circle that serves as the standard for the arcs is itself compared with a disc of radius 6, so that a fault common to circles and arcs cannot hide. The broken-path prefix is the union of two boxes that meet at (11, 11), which adds up to the 32 square pixels its comment mentions. For the viewBox test, the two images should be a box over rows 5 to 14 and a box over columns 2 to 9. The document with surrounding markup checks only an area of 8, so I also require that area to be the left half of the image.

`std::function` needs `<functional>`, and `std::clamp`, `std::min` and `std::max` call for `<algorithm>`, so I include both by name. The existing assertions keep their values and their order. The new ones state only geometry that the markup itself fixes, so a rasteriser that draws these shapes correctly should satisfy them. I leave out the overflow cases and other inputs whose picture is not determined by simple geometry, because an expectation there would be a guess.

@@ -7,7 +7,9 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +65,99 @@
     for (std::size_t i = 0; i < std::min(a.rgba.size(), b.rgba.size()); ++i)
         worst = std::max(worst, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
     return worst;
+}
+
+// Whether a point belongs to a shape, in pixels from the top left corner of the image. The shapes
+// below are written from plain geometry, so that they share no mistake with the rasteriser.
+using Shape = std::function<bool(double x, double y)>;
+
+Shape box(double left, double top, double right, double bottom) {
+    return [=](double x, double y) { return x >= left && x < right && y >= top && y < bottom; };
+}
+
+Shape ellipse(double cx, double cy, double rx, double ry) {
+    return [=](double x, double y) { return std::hypot((x - cx) / rx, (y - cy) / ry) <= 1; };
+}
+
+// Every point within r of the segment, which is what a round-capped line paints. The two ends must
+// differ.
+Shape capsule(double x1, double y1, double x2, double y2, double r) {
+    return [=](double x, double y) {
+        const double dx = x2 - x1;
+        const double dy = y2 - y1;
+        // Where the nearest point of the segment lies, from 0 at the first end to 1 at the second.
+        const double t = std::clamp(((x - x1) * dx + (y - y1) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        return std::hypot(x - x1 - t * dx, y - y1 - t * dy) <= r;
+    };
+}
+
+// A box whose corners are quarter circles of radius r.
+Shape rounded_box(double left, double top, double right, double bottom, double r) {
+    return [=](double x, double y) {
+        // Distance from the box that is smaller by r on every side.
+        const double dx = std::max({left + r - x, x - (right - r), 0.0});
+        const double dy = std::max({top + r - y, y - (bottom - r), 0.0});
+        return std::hypot(dx, dy) <= r;
+    };
+}
+
+// A box that lacks a right-angled triangle with legs of length cut at each corner.
+Shape bevelled_box(double left, double top, double right, double bottom, double cut) {
+    return [=](double x, double y) {
+        const double dx = std::min(x - left, right - x);
+        const double dy = std::min(y - top, bottom - y);
+        return dx >= 0 && dy >= 0 && dx + dy >= cut;
+    };
+}
+
+Shape without(Shape outer, Shape hole) {
+    return [=](double x, double y) { return outer(x, y) && !hole(x, y); };
+}
+
+Shape either(Shape a, Shape b) {
+    return [=](double x, double y) { return a(x, y) || b(x, y); };
+}
+
+// The shape painted in opaque white, its coverage counted at 16 × 16 points in each pixel. Upright
+// and level edges on whole or half pixels fall between the points and so come out exact.
+Image sampled(const Shape& inside, int width, int height) {
+    constexpr int kSide = 16;
+    Image img{width, height, std::vector<unsigned char>(std::size_t(width) * height * 4, 255)};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int hits = 0;
+            for (int j = 0; j < kSide; ++j)
+                for (int i = 0; i < kSide; ++i)
+                    if (inside(x + (i + 0.5) / kSide, y + (j + 0.5) / kSide)) ++hits;
+            img.rgba[(std::size_t(y) * width + x) * 4 + 3] =
+                static_cast<unsigned char>(std::lround(255.0 * hits / (kSide * kSide)));
+        }
+    }
+    return img;
+}
+
+// Compares the alpha of every pixel with the shape and reports the worst one. The default tolerance
+// is less than a sixth of a pixel: room for approximated curves, while a straight edge that is half
+// a pixel out of place is off by about 128.
+void expect_coverage(const Image& img, const Shape& inside, int tolerance = 40) {
+    ASSERT_EQ(img.rgba.size(), std::size_t(img.width) * img.height * 4);
+    const Image want = sampled(inside, img.width, img.height);
+    int worst = 0;
+    int worst_x = 0;
+    int worst_y = 0;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const int off = std::abs(img.alpha(x, y) - want.alpha(x, y));
+            if (off > worst) {
+                worst = off;
+                worst_x = x;
+                worst_y = y;
+            }
+        }
+    }
+    EXPECT_LE(worst, tolerance) << "at pixel " << worst_x << "," << worst_y << ": alpha "
+                                << img.alpha(worst_x, worst_y) << ", expected about "
+                                << want.alpha(worst_x, worst_y);
 }
 
 TEST(SvgRaster, PixelAlignedRectIsOpaqueInsideAndEmptyOutside) {
@@ -98,6 +193,8 @@
     EXPECT_EQ(img.alpha(1, 4), 0);
     EXPECT_EQ(img.alpha(7, 4), 0);
     EXPECT_NEAR(img.area(), 16, 0.1);
+    // The same limit of 10 for all the other pixels on the four edges and corners.
+    expect_coverage(img, box(2.5, 2.5, 6.5, 6.5), 10);
 }
 
 TEST(SvgRaster, AreasOfDiscsStrokesAndRoundedShapes) {
@@ -105,6 +202,7 @@
         const char* name;
         std::string body;
         double expected;  // square pixels
+        Shape inside;     // the same shape, to check where those pixels are
     };
     const double r = 2;  // half of stroke-width 4
     // A round-capped line is a rectangle plus one full disc: 4 * 10 + 4 pi = 52.57. The slanted
@@ -113,34 +211,41 @@
     // joins lose 4 - pi at the four outer corners together, and bevel joins lose half a unit
     // square at each, 2 in all.
     const Case cases[] = {
-        {"disc", "<circle cx=\"10\" cy=\"10\" r=\"5\" fill=\"#fff\"/>", kPi * 25},
-        {"off-centre disc", "<circle cx=\"9.3\" cy=\"10.7\" r=\"3.2\" fill=\"#fff\"/>", kPi * 3.2 * 3.2},
-        {"ellipse", "<ellipse cx=\"10\" cy=\"10\" rx=\"7\" ry=\"3\" fill=\"#fff\"/>", kPi * 21},
+        {"disc", "<circle cx=\"10\" cy=\"10\" r=\"5\" fill=\"#fff\"/>", kPi * 25, ellipse(10, 10, 5, 5)},
+        {"off-centre disc", "<circle cx=\"9.3\" cy=\"10.7\" r=\"3.2\" fill=\"#fff\"/>", kPi * 3.2 * 3.2,
+         ellipse(9.3, 10.7, 3.2, 3.2)},
+        {"ellipse", "<ellipse cx=\"10\" cy=\"10\" rx=\"7\" ry=\"3\" fill=\"#fff\"/>", kPi * 21,
+         ellipse(10, 10, 7, 3)},
         {"line with round caps", "<path d=\"M5 10H15\" stroke=\"#fff\" stroke-width=\"4\" stroke-linecap=\"round\"/>",
-         2 * r * 10 + kPi * r * r},
+         2 * r * 10 + kPi * r * r, capsule(5, 10, 15, 10, r)},
         {"slanted line with round caps",
          "<line x1=\"4\" y1=\"5\" x2=\"12\" y2=\"11\" stroke=\"#fff\" stroke-width=\"4\" stroke-linecap=\"round\"/>",
-         2 * r * 10 + kPi * r * r},
-        {"line with butt caps", "<path d=\"M5 10H15\" stroke=\"#fff\" stroke-width=\"4\"/>", 2 * r * 10},
+         2 * r * 10 + kPi * r * r, capsule(4, 5, 12, 11, r)},
+        {"line with butt caps", "<path d=\"M5 10H15\" stroke=\"#fff\" stroke-width=\"4\"/>", 2 * r * 10,
+         box(5, 10 - r, 15, 10 + r)},
         {"line with square caps", "<path d=\"M5 10H15\" stroke=\"#fff\" stroke-width=\"4\" stroke-linecap=\"square\"/>",
-         2 * r * 14},
+         2 * r * 14, box(5 - r, 10 - r, 15 + r, 10 + r)},
         {"dot from a zero-length round-capped path",
-         "<path d=\"M10 10h0\" stroke=\"#fff\" stroke-width=\"4\" stroke-linecap=\"round\"/>", kPi * r * r},
+         "<path d=\"M10 10h0\" stroke=\"#fff\" stroke-width=\"4\" stroke-linecap=\"round\"/>", kPi * r * r,
+         ellipse(10, 10, r, r)},
         {"ring: a stroked circle",
          "<circle cx=\"10\" cy=\"10\" r=\"5\" fill=\"none\" stroke=\"#fff\" stroke-width=\"2\" stroke-linejoin=\"round\"/>",
-         kPi * (36 - 16)},
+         kPi * (36 - 16), without(ellipse(10, 10, 6, 6), ellipse(10, 10, 4, 4))},
         {"small ring whose pen nearly closes the hole",
          "<circle cx=\"10\" cy=\"10\" r=\"1\" fill=\"none\" stroke=\"#fff\" stroke-width=\"1.75\" stroke-linejoin=\"round\"/>",
-         kPi * (1.875 * 1.875 - 0.125 * 0.125)},
-        {"rounded rect", "<rect x=\"3\" y=\"4\" width=\"12\" height=\"8\" rx=\"2\" fill=\"#fff\"/>", 96 - (4 - kPi) * 4},
+         kPi * (1.875 * 1.875 - 0.125 * 0.125),
+         without(ellipse(10, 10, 1.875, 1.875), ellipse(10, 10, 0.125, 0.125))},
+        {"rounded rect", "<rect x=\"3\" y=\"4\" width=\"12\" height=\"8\" rx=\"2\" fill=\"#fff\"/>", 96 - (4 - kPi) * 4,
+         rounded_box(3, 4, 15, 12, 2)},
         {"square outline with round joins",
          "<rect x=\"5\" y=\"5\" width=\"10\" height=\"10\" fill=\"none\" stroke=\"#fff\" stroke-width=\"2\" stroke-linejoin=\"round\"/>",
-         144 - (4 - kPi) - 64},
+         144 - (4 - kPi) - 64, without(rounded_box(4, 4, 16, 16, 1), box(6, 6, 14, 14))},
         {"square outline with miter joins",
-         "<rect x=\"5\" y=\"5\" width=\"10\" height=\"10\" fill=\"none\" stroke=\"#fff\" stroke-width=\"2\"/>", 144 - 64},
+         "<rect x=\"5\" y=\"5\" width=\"10\" height=\"10\" fill=\"none\" stroke=\"#fff\" stroke-width=\"2\"/>", 144 - 64,
+         without(box(4, 4, 16, 16), box(6, 6, 14, 14))},
         {"square outline with bevel joins",
          "<rect x=\"5\" y=\"5\" width=\"10\" height=\"10\" fill=\"none\" stroke=\"#fff\" stroke-width=\"2\" stroke-linejoin=\"bevel\"/>",
-         144 - 2 - 64},
+         144 - 2 - 64, without(bevelled_box(4, 4, 16, 16, 1), box(6, 6, 14, 14))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,7 +255,13 @@
         ASSERT_FALSE(img.rgba.empty());
         // Half a percent plus a fixed 0.05, so that small shapes keep some slack: for the disc of
         // 78.54 the limit is about 0.44.
-        EXPECT_NEAR(img.area(), c.expected, c.expected * 0.005 + 0.05);
+        const double slack = c.expected * 0.005 + 0.05;
+        EXPECT_NEAR(img.area(), c.expected, slack);
+        // The table's own shape has to fit the formula as well. If this fails, the table is wrong
+        // and not the rasteriser.
+        EXPECT_NEAR(sampled(c.inside, 20, 20).area(), c.expected, slack);
+        // The sum alone would accept the right shape in the wrong place.
+        expect_coverage(img, c.inside);
     }
 }
 
@@ -171,6 +282,11 @@
         // overlap.
         EXPECT_EQ(img.alpha(10, 10), img.alpha(4, 9));
         EXPECT_EQ(img.alpha(9, 9), img.alpha(4, 9));
+        // Nor may any other pixel, at a join or along the slanted part, be darker than that. One
+        // step is left for rounding.
+        int strongest = 0;
+        for (std::size_t i = 3; i < img.rgba.size(); i += 4) strongest = std::max(strongest, int(img.rgba[i]));
+        EXPECT_LE(strongest, img.alpha(4, 9) + 1);
     }
 }
 
@@ -192,6 +308,12 @@
     // The opposite windings cancel to 0 here, which counts as outside under nonzero, the rule used
     // when none is given.
     EXPECT_EQ(reversed.alpha(10, 10), 0);
+    // The probes above would miss a hole that is shifted but still contains (10, 10).
+    const Shape outer = box(2, 2, 18, 18);
+    const Shape framed = without(outer, box(6, 6, 14, 14));
+    expect_coverage(nonzero, outer);
+    expect_coverage(evenodd, framed);
+    expect_coverage(reversed, framed);
 }
 
 TEST(SvgRaster, EquivalentSpellingsOfAPathDrawTheSame) {
@@ -230,6 +352,8 @@
 
 TEST(SvgRaster, ArcsDrawTheCircleTheyTrace) {
     const Image circle = raster(doc("<circle cx=\"10\" cy=\"10\" r=\"6\" fill=\"#fff\"/>"), 20, 20);
+    // The circle is the standard for the arcs, so it has to be a true disc itself.
+    expect_coverage(circle, ellipse(10, 10, 6, 6));
     // Four quarter arcs, and two half arcs starting elsewhere on the circle.
     const char* arcs[] = {"M16 10A6 6 0 0 1 10 16A6 6 0 0 1 4 10A6 6 0 0 1 10 4A6 6 0 0 1 16 10Z",
                           "M10 4a6 6 0 0 0 0 12a6 6 0 0 0 0-12z",
@@ -252,6 +376,8 @@
     // The two strokes cover about 32 square pixels. Without this check a prefix that drew nothing
     // would match variants that drew nothing.
     ASSERT_GT(prefix.area(), 10);
+    // One box for each stroke. Both reach the outer corner of the miter join at (11, 11).
+    expect_coverage(prefix, either(box(2, 9, 11, 11), box(9, 2, 11, 11)));
     // Each variant repeats the prefix and then breaks off: a stray character, half a coordinate
     // pair, a doubled comma, an unknown command, a curve with three of its six numbers, and an arc
     // flag that is neither 0 nor 1. The broken segment must leave no trace at all.
@@ -288,6 +414,9 @@
     EXPECT_EQ(wide.alpha(2, 2), 255);
     EXPECT_EQ(wide.alpha(9, 2), 255);
     EXPECT_EQ(wide.alpha(10, 2), 0);
+    // Both images as a whole, including the rows and columns that are not probed above.
+    expect_coverage(img, box(0, 5, 20, 15));
+    expect_coverage(wide, box(2, 0, 10, 4));
 }
 
 TEST(SvgRaster, PaintIsInheritedAndOutputIsStraightAlpha) {
@@ -396,6 +525,8 @@
     EXPECT_EQ(captured.str(), "");
     // Only the 2 by 4 rect counts. The one inside defs would fill all 16 pixels if it were drawn.
     EXPECT_NEAR(ok.area(), 8, 1e-9);
+    // Those 8 pixels are the left half of the image.
+    expect_coverage(ok, box(0, 0, 2, 4));
 }
 
 }  // namespace
